When a form's layout is scaled, the child controls' positions and sizes are multiplied, but their size constraints keep the values meant for the original scale. A control sitting at its maximum width therefore cannot grow with its neighbours, and one at its minimum cannot shrink. Scaling should carry the children's constraints along, at every nesting level, so that reading them afterwards gives the scaled limits. Unset limits must stay unset.

ScaleControls walks the child controls, passes each one's left, top, width and height through MulDiv, hands the results to SetBounds and then recurses into the child's own children. It never touches m_constraints. The limits are pixel sizes just like the bounds, so after scaling they still describe the old layout. SetBounds probably runs the requested size through TSizeConstraints::Apply, in which case the stale limits clip the size that has just been computed.

Take a child with Width 200 and MaxWidth 200, scaled with m = 144 and d = 96. At present the loop asks for a width of 300, the limit is still 200, and the control should end up 200 wide among siblings that have grown by half. With scaled limits, MaxWidth becomes 300 first and the requested 300 fits. The opposite direction fails in the same way: with m = 96 and d = 144, a child with Width 120 and MinWidth 120 is asked to become 80, but the old minimum holds it at 120. Once MinWidth is 80 as well, the width of 80 stands.

The limits have to change before SetBounds is called for the same child, because otherwise the old values would still clip the new size. I do this inside the existing loop, since its recursion already reaches the deeper levels and the early return for equal factors or a zero divisor covers the limits too. Leaving it to callers would be worse: the form code calls ScaleControls with the measured and stored text heights, and each such caller would need its own walk over the tree. The control on which ScaleControls is called keeps its own limits, just as it keeps its own bounds there.

Plain multiplication is not quite enough, because 0 means no limit in TSizeConstraints. An unset limit must stay 0, while a small real limit must not round down to 0: with m = 96 and d = 240, a MaxHeight of 1 gives 0 from MulDiv, which would silently remove the limit, so the result is kept at 1 or more. MulDiv also returns -1 when the result does not fit in an int. Someone may store a huge maximum to mean "practically unlimited", and raising that -1 to 1 would collapse the control, so a limit that overflows keeps its value.

Size and limit go through the same rounding, so for ordinary factors a size that respected its limits before scaling still does so afterwards. A test should pin down the 200 to 300 and 120 to 80 cases, including the values read back from Constraints, and repeat one of them on a grandchild. It should also check that unset limits remain 0, that the MaxHeight of 1 survives shrinking, and that a maximum near the top of the int range is unchanged after enlarging.

@@ -35,6 +35,28 @@
 // above zero.
 int g_handlerDepth = 0;
 std::vector<std::function<void()>> g_idleActions;
+
+// One size limit multiplied by m / d. A limit of 0 means none and stays 0.
+int ScaleLimit(int limit, int m, int d)
+{
+    if (limit == 0)
+        return 0;
+    int scaled = MulDiv(limit, m, d);
+    // MulDiv answers -1 when the result does not fit; a limit that large stays as it is.
+    if (scaled < 0)
+        return limit;
+    // A small limit must not round down to 0, which would remove it.
+    return std::max(scaled, 1);
+}
+
+// Multiplies all four limits by m / d, as ScaleControls does with the bounds.
+void ScaleConstraints(TSizeConstraints& constraints, int m, int d)
+{
+    constraints.SetMinWidth(ScaleLimit(constraints.MinWidth(), m, d));
+    constraints.SetMinHeight(ScaleLimit(constraints.MinHeight(), m, d));
+    constraints.SetMaxWidth(ScaleLimit(constraints.MaxWidth(), m, d));
+    constraints.SetMaxHeight(ScaleLimit(constraints.MaxHeight(), m, d));
+}
 
 } // namespace
 
@@ -369,6 +391,9 @@
     if (m == d || d == 0)
         return;
     for (TWinControl* c : m_controls) {
+        // The limits are scaled before the bounds, so that SetBounds does not hold the new size to
+        // the old limits: with m = 144 and d = 96 a MaxWidth of 200 becomes 300.
+        ScaleConstraints(c->m_constraints, m, d);
         // MulDiv rounds, so with m = 144 and d = 96 a left edge of 10 becomes 15; each child's own
         // children are scaled after it.
         c->SetBounds(MulDiv(c->m_left, m, d), MulDiv(c->m_top, m, d), MulDiv(c->m_width, m, d),
